The code that builds the text pictures repeats itself. The spelled-out type of the picture list, the set-up of an all-black canvas, the removal of trailing blanks and the building of path-and-line error messages each occur in several places. Text is split by two different hand-written loops, and the emblem's geometry is buried in the pixel loop, where it measures the same distance up to four times per pixel. Please simplify this so that each rule is stated once and is easier to change safely. The pictures, their order, the accepted input and the error texts must stay exactly as they are.

This is a pure refactor, so I first separate what repeats from what only looks similar. The builder fills a vector of archive path and PNG byte pairs, and three functions take that vector by reference with its full type written out. MakeTextPictures declares it once more. The type is long enough to force each of those signatures onto a second line, although it says nothing specific to any of them. A local alias, Pictures, fixes that.

The alias has to stay an alias and not become a struct. Both the archive builder and the preview's content reload loop over the result of MakeTextPictures and unpack every element into a path and bytes. Because Pictures names exactly the same vector of pairs, returning it through the existing public signature needs no conversion, and neither caller notices anything. I leave that public signature spelled out, since it has to agree with its header.

The second repetition is the blank canvas. WithEmblem and AddScroller each create a Coverage, set its width and height, and then assign width times height zeros, with the size_t cast written out both times. These three steps only make sense together, because a Coverage whose values do not match its dimensions would be indexed wrongly. BlankCoverage takes the two dimensions and does all three. For the scroller, that is still 512 times 1024 zeros before Draw runs.

The third is splitting. SplitLines walks through a title looking for the three-character separator with spaces around the slash, and it advances by a literal 3. AddScroller has its own loop that does the same job for newlines, with a start that may equal the text's size and a fallback for when no newline is left. The two differ only in the separator, so one function, SplitAt, with the separator as a parameter covers both. It advances by separator.size(), which removes the literal that had to match the string next to it.

I need to be sure that the two loops agree at the end of the text, because that is where splitters usually differ. For a text of "a" followed by a newline, the present scroller loop takes "a", moves start to 2, finds that 2 is still not greater than the size, and so takes one more, empty line. SplitAt pushes "a" and then the rest from position 2, which is also empty. An empty text gives a single empty line in both. The scroller's trailing empty lines are popped afterwards in any case, and that step stays where it is.

A fuller scroller example is "Hello" with two trailing spaces, then "# note", then a blank line, then "Bye" and a final newline. The present lines skip the comment, strip the spaces, and collect "Hello", an empty line, "Bye" and one more empty line, and then the last one is popped. With SplitAt the five raw parts are the same, the comment is still tested before trimming, and the result is again "Hello", an empty line and "Bye". Testing for '#' before trimming matters little here, since only the end is trimmed, but I keep that order anyway.

I considered reading the scroller through ReadSourceLines instead, since the other two text files already go through it. That would be wrong: it leaves out blank lines and strips a '#' anywhere in a line, while the scroller needs its blank lines for spacing and drops only lines that begin with '#'. The splitting can be shared, but the comment rule cannot.

Trimming the end is written out three times, each with the same set of space, tab and carriage return. TrimEnd holds that set once. When a string contains nothing but those characters, find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) clears the string, exactly as it does now. I keep the erase form inside the helper so that this case needs no extra branch.

In AddGreetings, the present code trims the front first and the end second, and with TrimEnd applied to names[k].text the order is reversed. That is safe because the front set, space and tab, is contained in the end set. If the name has any other character, the two trims touch separate parts of the string, and if it has none, both orders leave it empty. For a name such as "  ~ Group " the result is "~ Group" either way, and the handling of the tilde then sees the same string as before.

The two errors in AddTitledPictures both join the path, a colon, the line number and a message. LineError builds that prefix and returns the std::runtime_error, and the caller keeps the throw, so the control flow stays obvious where the error happens. The separator ": " moves into the helper and out of the two messages, which leaves the final text identical. For a line 4 with too few words, it still reads as the path, then ":4: expected <path> <size> <style> <text>". I also leave the style check after Render, because moving it forward would change which error appears when both the size and the style are bad.

The emblem is the part that is hardest to read. The pixel loop in WithEmblem mixes the placement of pixels with the shape of the ring and the waves, starts wave at 1e9 as a stand-in for "no wave here", and asks inside the loop over k whether the pixel is in the circle, although the answer does not depend on k. So std::hypot of the same dx and dy runs once for the ring and three more times for the waves. EmblemDistance takes dx, dy and the radius, computes the distance from the centre once, returns the ring's distance when the point is not inside the circle, and otherwise takes the minimum over the ring and the three waves.

Checking values with a 220-pixel-wide logo, the centre is at 110, 110 and the radius is 82. At x 110 and y 110, dx and dy are both 0.5, the ring's distance is about 75.3 and the middle wave's is about -4.9, so the clamp gives 1 under both forms. At x 200 on the same row, dx is 90.5, the point lies outside the circle, the ring's distance is about 2.5, and the value is 0. Today that second pixel gets there through min(ring, 1e9); with EmblemDistance it gets there through the early return.

The sine also does not depend on k, and it is tempting to compute it once before the loop. I leave waveY as a single expression inside the loop. On a target where the compiler fuses multiplications with additions, splitting it could round differently in the last bit, and the pictures are meant to come out the same. The saving would be tiny for one small logo, so it is not worth even that slight risk. Sharing the hypot result carries no such concern, because it is the same call with the same arguments.

The best check is that the encoded bytes from MakeTextPictures are equal before and after for the same content directory, in the same order. That covers the emblem, the titles, the greetings and the scroller at once. Beyond that, a test should pin down a title with the slash separator and one without it, a scroller with an inner blank line, a comment line and a final newline, and a greeting with blanks around its tilde. The two path-and-line messages deserve exact comparison as well, since the colon and space now come from a different place.

@@ -29,6 +29,18 @@
 // dense and their letters open, where bold ones read as blots.
 constexpr const char* kGreetingFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// Archive path and encoded bytes of each picture, as MakeTextPictures returns them.
+using Pictures = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// A canvas of the given size with every value 0.
+Coverage BlankCoverage(int width, int height)
+{
+    Coverage coverage;
+    coverage.width = width, coverage.height = height;
+    coverage.values.assign(static_cast<size_t>(width) * height, 0.0f);
+    return coverage;
+}
+
 // flipped reverses the rows and mirrored reverses the columns. Coverage goes into all three
 // channels, and alpha is always 1.
 Image ToImage(const Coverage& coverage, bool flipped, bool mirrored = false)
@@ -44,36 +56,40 @@
     return image;
 }
 
+// Approximate distance from a point to the edge of the emblem's strokes, negative inside a stroke.
+// dx and dy are measured from the circle's centre. The minimum of the distances joins the shapes.
+float EmblemDistance(float dx, float dy, float radius)
+{
+    float fromCentre = std::hypot(dx, dy);
+    // Distance to the circle minus 6, so the ring is drawn 12 pixels thick.
+    float distance = std::fabs(fromCentre - radius) - 6;
+    // Outside the circle only the ring shows.
+    if (fromCentre >= radius)
+        return distance;
+    for (int k = -1; k <= 1; ++k)
+    {
+        // Waves sit at dy = -30, 0 and 30, each bent by a 10-pixel sine that runs two periods
+        // across the circle's diameter.
+        float waveY = static_cast<float>(k) * 30 + 10 * std::sin(dx / radius * 2 * kPi);
+        distance = std::min(distance, std::fabs(dy - waveY) - 5);
+    }
+    return distance;
+}
+
 // The organisers' emblem above their name: a ring with three waves running through it.
 Coverage WithEmblem(const Coverage& name)
 {
     constexpr int kEmblem = 180;
-    Coverage logo;
-    logo.width = std::max(name.width, kEmblem + 40);
     // The logo is at least 220 pixels wide, with a 200-pixel emblem band above the name.
-    logo.height = name.height + kEmblem + 20;
-    logo.values.assign(static_cast<size_t>(logo.width) * logo.height, 0.0f);
+    Coverage logo = BlankCoverage(std::max(name.width, kEmblem + 40), name.height + kEmblem + 20);
     // The circle is centred 110 pixels down and has a radius of 82.
     float cx = logo.width / 2.0f, cy = 20 + kEmblem / 2.0f, radius = kEmblem / 2.0f - 8;
     for (int y = 0; y < kEmblem + 20; ++y)
         for (int x = 0; x < logo.width; ++x)
         {
             float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
-            // Distance to the circle minus 6, so the ring is drawn 12 pixels thick.
-            float ring = std::fabs(std::hypot(dx, dy) - radius) - 6;
-            float wave = 1e9f;
-            for (int k = -1; k <= 1; ++k)
-            {
-                // Waves sit at dy = -30, 0 and 30, each bent by a 10-pixel sine that runs two
-                // periods across the circle's diameter.
-                float waveY = static_cast<float>(k) * 30 + 10 * std::sin(dx / radius * 2 * kPi);
-                // Outside the circle, wave stays at 1e9, so only the ring shows there.
-                if (std::hypot(dx, dy) < radius)
-                    wave = std::min(wave, std::fabs(dy - waveY) - 5);
-            }
-            float d = std::min(ring, wave);
-            // The minimum of the distances joins the shapes. 0.5 - d gives a one-pixel soft edge:
-            // d = -0.5 maps to 1 and d = 0.5 maps to 0.
+            float d = EmblemDistance(dx, dy, radius);
+            // 0.5 - d gives a one-pixel soft edge: d = -0.5 maps to 1 and d = 0.5 maps to 0.
             logo.values[static_cast<size_t>(y) * logo.width + x] = std::clamp(0.5f - d, 0.0f, 1.0f);
         }
     // The name is centred horizontally and placed directly under the emblem band.
@@ -84,51 +100,59 @@
     return logo;
 }
 
-// Splits only on " / " with its spaces: "A / B" gives "A" and "B", and text without it stays one
-// line.
-std::vector<std::string> SplitLines(const std::string& text)
-{
-    std::vector<std::string> lines;
+// Splits only on the whole separator and keeps empty parts: "A / B" split at " / " gives "A" and "B",
+// and text without the separator stays one part.
+std::vector<std::string> SplitAt(const std::string& text, const std::string& separator)
+{
+    std::vector<std::string> parts;
     size_t start = 0;
-    for (size_t slash; (slash = text.find(" / ", start)) != std::string::npos; start = slash + 3)
-        lines.push_back(text.substr(start, slash - start));
-    lines.push_back(text.substr(start));
-    return lines;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + separator.size())
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The text without trailing blanks or the carriage return of a Windows line ending.
+std::string TrimEnd(std::string text)
+{
+    text.erase(text.find_last_not_of(" \t\r") + 1);
+    return text;
+}
+
+// The error for one malformed line: "<path>:<line number>: <message>".
+std::runtime_error LineError(const std::string& path, const SourceLine& line, const std::string& message)
+{
+    return std::runtime_error(path + ":" + std::to_string(line.number) + ": " + message);
 }
 
 // pictures.txt: "<archive path> <pixel size> <upright|flipped|emblem> <text>", where " / " breaks a line.
-void AddTitledPictures(TextRenderer& renderer, const std::string& contentDir,
-                       std::vector<std::pair<std::string, std::vector<uint8_t>>>& out)
+void AddTitledPictures(TextRenderer& renderer, const std::string& contentDir, Pictures& out)
 {
     std::string path = contentDir + "/text/pictures.txt";
     for (const SourceLine& line : ReadSourceLines(path))
     {
         std::vector<std::string> words = SplitWords(line.text);
         if (words.size() < 4)
-            throw std::runtime_error(path + ":" + std::to_string(line.number) +
-                                     ": expected <path> <size> <style> <text>");
+            throw LineError(path, line, "expected <path> <size> <style> <text>");
         // The text begins at the fourth word, searched for after the end of the third, so spacing
         // inside the text is kept.
         size_t textStart = line.text.find(words[3], line.text.find(words[2]) + words[2].size());
-        std::string text = line.text.substr(textStart);
-        text.erase(text.find_last_not_of(" \t\r") + 1);
+        std::string text = TrimEnd(line.text.substr(textStart));
         // std::stoi throws if the size is not a number.
-        Coverage coverage = renderer.Render(SplitLines(text), std::stoi(words[1]), 12);
+        Coverage coverage = renderer.Render(SplitAt(text, " / "), std::stoi(words[1]), 12);
         const std::string& style = words[2];
         // An emblem picture is stored upright, since only "flipped" flips.
         if (style == "emblem")
             coverage = WithEmblem(coverage);
         else if (style != "upright" && style != "flipped")
-            throw std::runtime_error(path + ":" + std::to_string(line.number) +
-                                     ": style must be upright, flipped or emblem");
+            throw LineError(path, line, "style must be upright, flipped or emblem");
         // The title is emitted with the opposite rotation from the credits; storing it upside down lets
         // it read upright from the same camera direction.
         out.emplace_back(words[0], EncodePng(ToImage(coverage, style == "flipped")));
     }
 }
 
-void AddGreetings(const std::string& contentDir,
-                  std::vector<std::pair<std::string, std::vector<uint8_t>>>& out)
+void AddGreetings(const std::string& contentDir, Pictures& out)
 {
     TextRenderer renderer(kGreetingFont);
     std::string path = contentDir + "/text/greetings.txt";
@@ -138,9 +162,8 @@
         throw std::runtime_error(path + ": expected 23 group names, found " + std::to_string(names.size()));
     for (size_t k = 0; k < names.size(); ++k)
     {
-        std::string name = names[k].text;
+        std::string name = TrimEnd(names[k].text);
         name.erase(0, name.find_first_not_of(" \t"));
-        name.erase(name.find_last_not_of(" \t\r") + 1);
         // "~": stored mirrored, for greetings whose placement turns their front side away from the sky.
         const bool mirrored = !name.empty() && name[0] == '~';
         // Removes the "~" and any blanks after it. A lone "~" leaves an empty name.
@@ -151,27 +174,17 @@
     }
 }
 
-void AddScroller(TextRenderer& renderer, const std::string& contentDir,
-                 std::vector<std::pair<std::string, std::vector<uint8_t>>>& out)
+void AddScroller(TextRenderer& renderer, const std::string& contentDir, Pictures& out)
 {
     std::string path = contentDir + "/text/scroller.txt";
-    std::string text = ReadText(path);
     std::vector<std::string> lines;
-    // <= lets the text after the last newline count as a line. Trailing empty lines are removed
-    // below.
-    for (size_t start = 0; start <= text.size();)
-    {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
+    // The text after the last newline counts as a line. Trailing empty lines are removed below.
+    for (const std::string& line : SplitAt(ReadText(path), "\n"))
+    {
         // '#' lines are dropped entirely, while blank lines stay as empty lines and still take up
         // a line's height.
-        if (!line.empty() && line[0] == '#')
-            continue;
-        line.erase(line.find_last_not_of(" \t\r") + 1);
-        lines.push_back(line);
+        if (line.empty() || line[0] != '#')
+            lines.push_back(TrimEnd(line));
     }
     // Trailing blank lines would otherwise count against the column's height limit.
     while (!lines.empty() && lines.back().empty())
@@ -182,9 +195,7 @@
     // 26 lines need 26·37 + 32 = 994 pixels and fit; 27 need 1031 and are rejected.
     if (static_cast<int>(lines.size()) * kScrollerLineHeight + 32 > kScrollerHeight)
         throw std::runtime_error(path + ": too many lines for the column");
-    Coverage column;
-    column.width = kScrollerWidth, column.height = kScrollerHeight;
-    column.values.assign(static_cast<size_t>(kScrollerWidth) * kScrollerHeight, 0.0f);
+    Coverage column = BlankCoverage(kScrollerWidth, kScrollerHeight);
     renderer.Draw(column, lines, kScrollerSize, 16, kScrollerLineHeight);
     out.emplace_back("Data/scroller.png", EncodePng(ToImage(column, false)));
 }
@@ -196,7 +207,7 @@
     // Shared by the titled pictures and the scroller; the greetings build their own renderer with
     // kGreetingFont.
     TextRenderer renderer;
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> out;
+    Pictures out;
     AddTitledPictures(renderer, contentDir, out);
     AddGreetings(contentDir, out);
     AddScroller(renderer, contentDir, out);
